The utility processor tests should check that a fade sounds the same whatever block length the host uses. Today no test compares one fade across block lengths. The shared run helper also skips a parameter change silently when its sample is not the start of a block, so such a test would pass without fading.

Please make a change take effect at any sample of the signal. Then cover the gain ramp, delay crossfades, arithmetic bypass fades, and shelving gain, order and bypass fades, with fades ending before, at and past a block's end. Existing checks must keep their results.

The need starts in runWithChange. Its loop advances pos by block and calls change only when pos equals changeAt. The comment in the loop says so openly: the change fires only if changeAt is the start of a block. A caller that picks any other sample gets no failure. It gets a complete output vector from a processor whose parameters never moved.

Take 2000 samples, a block of 64 and a change at sample 500. The present loop visits 448 and then 512, so pos is never 500 and change is never called. The whole output belongs to the starting parameters. A test that compares block lengths this way would compare steady signals and pass, although no fade ran.

That matters because the four fading processors count their fades in samples. ArithmeticProcessor moves its mix by mixStep per sample, and the gain, delay and shelving fades last 5 ms, which is 240 samples at 48 kHz. A host may deliver any block length, so a fade can end inside a block, on its last sample or in a later one. An implementation that updates fade state once per block would be wrong in exactly those positions.

The first step is therefore to let the change land anywhere. While pos is before changeAt, I limit the block to the distance that remains to changeAt, and afterwards to the distance to the end of the signal. The loop then advances by the count it really processed. If changeAt lies at or beyond the end of x, change is still not called, because there is no sample for it to precede.

With the same example, the new loop runs seven blocks of 64 up to sample 448, then one block of 52 samples, and calls change at 500. Blocks of 64 continue from there. The fade's 240th sample is 739, which is the 48th sample of the block that starts at 692. So the fade now runs, and it ends in the middle of a block.

An alternative is to keep the loop and assert that changeAt is a multiple of block. That would expose the silent case, but it would force every test to choose a change position that suits all its block lengths. It would also rule out a block longer than the lead-in. Cutting the block is simpler, and when changeAt already is a multiple of block, the sequence of calls is the same as today.

The second step is one shared comparison. It takes a function that builds a fresh processor and runs it at a given block length. It uses the sample-by-sample run as the reference and compares the other lengths with it. The fresh processor is important, because state left by one run would otherwise leak into the next. The comparison returns the reference, so each test can also check it against known values.

Returning the reference rules out ASSERT macros inside that helper, since they need a void function. I advance an index while the difference stays within the tolerance, and then expect the index to equal the signal length. A failure prints the first sample that disagrees along with the block length. A NaN also stops the index, because a comparison with NaN is false.

For the lengths I choose 3, 64, 239, 240, 241 and 1000, with the change at sample 500. None of these divides 500, so each one exercises the cut block. With 239 the last fade step is the first sample of the second block after the change. With 240 it is the last sample of the first block, with 241 it is the one before that, and with 1000 the fade ends well inside the block.

Agreement between block lengths does not prove that the output is right, so most cases also need an anchor. The gain test checks unity before the change and the target gain from the 240th sample on. It goes from 0 dB to an inverted -6 dB, so the ramp also crosses zero. The gain never exceeds 1 in magnitude, which keeps the accumulated float drift small, and 3e-5 leaves room for it.

For SampleDelay I request two delays at the same point, first 110 and then 200 samples. The second request probably waits until the first fade ends, so the second fade starts in the middle of a long block. Two fades take 480 samples, and from sample 980 the output must be the 200-sample tap exactly. Before sample 500 it must be the 10-sample tap, with zeros at the start.

ArithmeticProcessor needs both operands at the same position, while runWithChange passes only one input pointer. Since that input is operand A, the offset of in from a.data() gives the position in B, and the helper's signature can stay as it is. I run the four operations with bypass going both ways. The bypassed stretch must equal A, and a tolerance of 1e-5 allows for rounding of quotients that can reach 10.

The shelving cases change the gain at each order, the order alone, the bypass alone, and finally all three together. Exact equality would be too strict here, because the section code is allowed to compute several samples per step and promises agreement only within float rounding. I use 1e-5. Where bypass is the target, the output must equal the input exactly from the 240th sample on, the same condition that the existing bypass check uses.

Parameter calls inside functions that return a vector use EXPECT_TRUE, for the same reason as in the comparison helper. The opening comment of the file also has to move from a chosen block to a chosen sample, because the old wording becomes false. No processor changes. If a new test fails, the likely cause is fade state that advances per block instead of per sample.

@@ -4,8 +4,8 @@
  * sustained DC; a whole-sample delay with crossfades between taps; a two-input arithmetic
  * processor with a divide floor and a gain limit; and first- and second-order shelving filters
  * with crossfades. Shared helpers build sine signals, measure the largest sample-to-sample step as
- * a click detector, and apply a parameter change at a chosen block. The final test runs every
- * processor under a guard that counts allocations and locks.
+ * a click detector, apply a parameter change at a chosen sample, and compare one fade across block
+ * lengths. The final test runs every processor under a guard that counts allocations and locks.
  */
 #include "dsp/ArithmeticProcessor.h"
 #include "dsp/Gain.h"
@@ -30,6 +30,11 @@
 // At this rate a 5 ms fade is 240 samples, the count most of the tests below rely on.
 constexpr double fs = 48000.0;
 
+// Block lengths for a 240-sample fade: it spans several blocks, or ends just past, exactly at, just
+// before or well before the end of one. None of them divides `offGridChange`.
+constexpr unsigned fadeBlockLengths[] = {3u, 64u, 239u, 240u, 241u, 1000u};
+constexpr std::size_t offGridChange = 500;
+
 // Starts at phase 0, so sample 0 is 0. Each value is computed in double and rounded to float.
 std::vector<float> sine(std::size_t n, double frequency, double amplitude, double rate = fs)
 {
@@ -50,23 +55,41 @@
     return m;
 }
 
-// Runs a processor over x in blocks of `block`, calling `change` before the
-// block that starts at sample `changeAt`.
+// Runs a processor over x in blocks of at most `block` samples, calling `change` right before
+// sample `changeAt` of x. `changeAt` may be any sample: a block that would run past it is cut short.
 template <class Process, class Change>
 std::vector<float> runWithChange(const std::vector<float>& x, unsigned block, std::size_t changeAt, Process process,
                                  Change change)
 {
     std::vector<float> y(x.size());
-    for (std::size_t pos = 0; pos < x.size(); pos += block)
-    {
-        // The change only fires if `changeAt` is the start of a block, so 4096 with 64-sample
-        // blocks lands before block 64.
+    for (std::size_t pos = 0; pos < x.size();)
+    {
         if (pos == changeAt)
             change();
-        const auto n = static_cast<unsigned>(std::min<std::size_t>(block, x.size() - pos));
+        const std::size_t end = pos < changeAt ? std::min(changeAt, x.size()) : x.size();
+        const auto n = static_cast<unsigned>(std::min<std::size_t>(block, end - pos));
         process(x.data() + pos, y.data() + pos, n);
+        pos += n;
     }
     return y;
+}
+
+// Expects `run(block)`, which must start from a fresh processor, to give the same output for each
+// of `fadeBlockLengths` as for single samples. Returns the single-sample output.
+template <class Run>
+std::vector<float> expectSameAtEveryBlockLength(Run run, float tolerance)
+{
+    const std::vector<float> reference = run(1u);
+    for (unsigned block : fadeBlockLengths)
+    {
+        const std::vector<float> y = run(block);
+        // Stops at the first sample that disagrees; a NaN disagrees with everything.
+        std::size_t same = 0;
+        while (same < y.size() && std::abs(y[same] - reference[same]) <= tolerance)
+            ++same;
+        EXPECT_EQ(same, reference.size()) << "first difference with blocks of " << block;
+    }
+    return reference;
 }
 } // namespace
 
@@ -151,6 +174,28 @@
     // one step short.
     for (unsigned i = 239; i < 1000; ++i)
         ASSERT_EQ(y[i], target) << i;
+}
+
+TEST(Gain, RampDoesNotDependOnTheBlockLength)
+{
+    const auto x = sine(2000, 700.0, 0.5);
+    float target = 0.0f;
+    const auto run = [&](unsigned block) {
+        Gain gain;
+        EXPECT_TRUE(gain.setParams(fs, 0.0, false, false));
+        return runWithChange(
+            x, block, offGridChange, [&](const float* in, float* out, unsigned n) { gain.processBlock(in, out, n); },
+            [&] {
+                EXPECT_TRUE(gain.setParams(fs, -6.0, false, true));
+                target = gain.getTargetGain();
+            });
+    };
+    const auto y = expectSameAtEveryBlockLength(run, 3e-5f);
+    // Unity up to the change, and the target from the 240th ramp step on.
+    for (std::size_t i = 0; i < offGridChange; ++i)
+        ASSERT_EQ(y[i], x[i]) << i;
+    for (std::size_t i = offGridChange + 239; i < x.size(); ++i)
+        ASSERT_FLOAT_EQ(y[i], x[i] * target) << i;
 }
 
 TEST(Gain, PolarityFlipRampsThroughZeroAndNullBuffersAreIgnored)
@@ -544,6 +589,28 @@
     EXPECT_LE(maxStep(y, 500, 1000), maxStep(y, 1, 500) + 2.0f * 0.5f / 240.0f);
 }
 
+TEST(SampleDelay, CrossfadesDoNotDependOnTheBlockLength)
+{
+    const auto x = sine(3000, 150.0, 0.5);
+    const auto run = [&](unsigned block) {
+        SampleDelay delay;
+        delay.prepare(2400, fs);
+        EXPECT_TRUE(delay.setParams(10, false));
+        // Two requests at once: the output must settle on the last one within two fades.
+        return runWithChange(
+            x, block, offGridChange, [&](const float* in, float* out, unsigned n) { delay.processBlock(in, out, n); },
+            [&] {
+                EXPECT_TRUE(delay.setParams(110, false));
+                EXPECT_TRUE(delay.setParams(200, false));
+            });
+    };
+    const auto y = expectSameAtEveryBlockLength(run, 1e-6f);
+    for (std::size_t i = 0; i < offGridChange; ++i)
+        ASSERT_EQ(y[i], i >= 10 ? x[i - 10] : 0.0f) << i;
+    for (std::size_t i = offGridChange + 2 * 240; i < x.size(); ++i)
+        ASSERT_EQ(y[i], x[i - 200]) << i;
+}
+
 TEST(SampleDelay, BypassCrossfadesAndResetMakesTheRequestActive)
 {
     SampleDelay delay;
@@ -670,6 +737,33 @@
     kept.processBlock(&a, &b, &out, 1);
     // The refused Add call leaves Multiply in place, so 0.5 x 0.25 gives 0.125.
     EXPECT_EQ(out, 0.125f);
+}
+
+TEST(ArithmeticProcessor, BypassFadesDoNotDependOnTheBlockLength)
+{
+    using Op = ArithmeticProcessor::Operation;
+    const auto a = sine(2000, 440.0, 0.5);
+    const auto b = sine(2000, 310.0, 0.4);
+    for (Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide})
+        for (bool bypass : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(op) << " " << bypass);
+            const auto run = [&](unsigned block) {
+                ArithmeticProcessor p;
+                p.prepare(fs, 1.0 / 240.0);
+                EXPECT_TRUE(p.setParams(op, !bypass, -80.0, 20.0));
+                // `in` walks through operand A, so its offset is also the position in B.
+                return runWithChange(
+                    a, block, offGridChange,
+                    [&](const float* in, float* out, unsigned n) { p.processBlock(in, b.data() + (in - a.data()), out, n); },
+                    [&] { EXPECT_TRUE(p.setParams(op, bypass, -80.0, 20.0)); });
+            };
+            const auto y = expectSameAtEveryBlockLength(run, 1e-5f);
+            // The bypassed stretch, before or after the fade, is operand A.
+            const std::size_t to = bypass ? a.size() : offGridChange;
+            for (std::size_t i = bypass ? offGridChange + 240 : 0; i < to; ++i)
+                ASSERT_NEAR(y[i], a[i], 1e-6f) << i;
+        }
 }
 
 TEST(ArithmeticProcessor, BypassFadesToOperandAAtTheMixStep)
@@ -827,6 +921,41 @@
     }
 }
 
+TEST(ShelvingFilterProcessor, FadesDoNotDependOnTheBlockLength)
+{
+    const auto x = sine(3000, 150.0, 0.5);
+    struct Change
+    {
+        const char* name;
+        int startOrder, order;
+        double gainDb;
+        bool bypass;
+    };
+    // Every case starts at 6 dB, not bypassed.
+    for (const auto& change : {Change{"gain", 1, 1, 12.0, false}, Change{"gain second order", 2, 2, 12.0, false},
+                               Change{"order", 1, 2, 6.0, false}, Change{"bypass", 1, 1, 6.0, true},
+                               Change{"all at once", 1, 2, -6.0, true}})
+    {
+        SCOPED_TRACE(change.name);
+        const auto run = [&](unsigned block) {
+            ShelvingFilterProcessor p;
+            EXPECT_TRUE(p.setParams(fs, Type::Low, change.startOrder, 300.0, 6.0, 0.7));
+            return runWithChange(
+                x, block, offGridChange, [&](const float* in, float* out, unsigned n) { p.processBlock(in, out, n); },
+                [&] {
+                    EXPECT_TRUE(p.setParams(fs, Type::Low, change.order, 300.0, change.gainDb, 0.7));
+                    p.setBypassed(change.bypass, 240);
+                });
+        };
+        const auto y = expectSameAtEveryBlockLength(run, 1e-5f);
+        if (change.bypass)
+        {
+            for (std::size_t i = offGridChange + 239; i < x.size(); ++i)
+                ASSERT_EQ(y[i], x[i]) << i;
+        }
+    }
+}
+
 TEST(ShelvingFilterProcessor, FadesEndAfterFiveMilliseconds)
 {
     ShelvingFilterProcessor p;
